The in-memory drive tests for Add Folder can only let the user act at the scan's very first pump, before any file is in the list. What happens later in a scan is therefore untested. Let these tests act once a given number of rows has arrived, and cover these cases: a folder that vanishes mid-scan, a row the user removes meanwhile, a second Add Folder at the last pump, and the program closing after the first row or after the last. Tests that set no such moment must behave as before.

CommandPump stands in for a user who does something while the scan pumps events. Its Pump runs the stored command whenever one is set and takes it out in the same step, so the command always runs at the first call. A test has no way to say that the click comes later.

That restriction matters because of how the scan is ordered. The contract of AddFolder puts the folder walk first and each folder's files after it, with one pump after each folder's rows, the last folder's included. The first pump probably falls inside the walk, when the list is still empty. Whatever a user does between two folders, or after the last one, is out of reach for these tests.

The closing test shows the gap. Its comment speaks of the program closing in the middle of the walk, yet the request comes from the first pump, and the test ends by allowing at most one folder read. It says nothing about rows that are already in the list when the close request arrives.

I want to give the pump an optional condition, a std::function<bool()> called when. Pump returns early if there is no command, or if a condition is set and does not hold yet. Otherwise it takes the command out and calls it as it does now. An empty condition means the first call, so a test that only sets command gets the same moment as today.

The obvious alternative is a number: run the command at the third or the fifth call. I reject it because the number of pumps during the walk is a detail of the scan, and EventPump invites callers to pump as often as they like. A test tied to a call number would break, or quietly test another moment, as soon as the walk pumped once more. The number of rows in the list is something the tests already assert, so it makes a stable trigger.

The condition is nearly the same in each new case, so the drive fixture gets a small helper, RunOnceRowsAreIn, which takes a row count and a command. It compares with at least rather than exactly, because a folder may contribute several rows between two pumps and an exact count could be skipped. SetUp puts three PDF files on the drive, so a count of 1 means the root's file is in and a count of 3 means all of them are.

Take a command with a count of 1 on that drive. Under the present Pump it runs at the first call, with no row required. Under the new one, a call with zero rows returns and keeps the command. The first call after D:\x.pdf is appended sees one row and runs it. Later calls find an empty command and return before they look at the condition, so the command still runs only once.

The order inside Pump needs care. The command has to be moved out before it is called, because a nested AddFolder or anything else that pumps from inside it must not start it again. Keeping std::exchange preserves that. Since I am touching its only use in this class, I also include <utility> directly instead of relying on another header to bring it in.

The first new case is a folder that vanishes. Once one row is in, D:\Sub\Deep becomes unreadable. The walk should already have found it, so the failure comes when its files are to be listed. The rows should be D:\x.pdf and D:\Sub\y.pdf, and one message should name D:\Sub\Deep in the usual wording. The contract says that folders which could not be read are named at the end, without limiting that to the walk. I expect the implementation to follow it here.

The second case is a row removed by the user. VectorRows already has Remove, and FileRows only lets the scan append at the end. If position 1 is removed after the first row arrives, D:\x.pdf stays out, and D:\Sub\y.pdf and D:\Sub\Deep\z.pdf follow in order. No message belongs there, since nothing went wrong.

The third case is a second Add Folder at the last pump, when all three rows are in. This is the easiest moment to get wrong: the list looks complete, but the scan has not ended. The command records Scanning() and the pointer changes before it asks again. The test expects true, a lone "busy", a single prompt and the refusal message. It also checks that Scanning() is false once the outer call returns.

Closing needs two cases. After the first row, I want to pin down that D:\x.pdf stays, that the file of the last folder never arrives, and that no message appears even though D:\Locked is unreadable. I do not assert whether D:\Sub\y.pdf gets in. The contract says the scan ends at its next pump, and when the request is made from inside a pump, that can be read as this pump or the one after the next folder. Under either reading, D:\Sub\Deep\z.pdf is never reached.

Closing at the last pump leaves nothing to stop, so all three rows stay. Whether the scan ends through the stop or by running out of folders, the outcome a user sees is the same: no message, and the pointer back to default. Both closing tests also check StopRequested(), because otherwise a command that never ran could let the last-pump test pass for the wrong reason.

The existing closing test keeps its checks and its name. Only its comment changes, to say that no row is in yet, so that it reads correctly beside the two later moments. Nothing outside the tests is affected, and the ports and fakes they use stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "add_files_fakes.h"
@@ -64,15 +65,18 @@
   const RecordingPointer& pointer_;
 };
 
-// A pump that runs a command once, at its first call, as a click during the scan would.
+// A pump that runs a command once, as a click during the scan would: at the first call that finds
+// `when` true, or at the very first call where no condition is set.
 class CommandPump final : public EventPump {
  public:
   void Pump() override {
+    if (!command || (when && !when())) return;
     // The command is taken out before it is called, so it runs only once, and a Pump reached from
     // inside it finds nothing left to run.
-    if (command) std::exchange(command, nullptr)();
+    std::exchange(command, nullptr)();
   }
   std::function<void()> command;
+  std::function<bool()> when;
 };
 
 class AddFolderRealTest : public ::testing::Test {
@@ -202,6 +206,13 @@
     tree.AddFile("D:\\Sub\\Deep\\z.pdf");
     picker.answer = "D:\\";
   }
+  // Has `command` run at the first pump that finds at least `count` rows in the list. Counting
+  // rows instead of pumps keeps the tests free of how often the walk pumps.
+  void RunOnceRowsAreIn(std::size_t count, std::function<void()> command) {
+    pump.when = [this, count] { return rows.rows.size() >= count; };
+    pump.command = std::move(command);
+  }
+
   FakeFileSystem tree;
   DriveFiles files{tree};
   ScriptedPicker picker;
@@ -231,6 +242,20 @@
             "These folders could not be read, so their PDF files were not added:\r\rD:\\Sub");
 }
 
+// D:\Sub\Deep can still be read when the scan starts and no longer once the first row is in. The
+// other folders' files are added, and the lost folder is named at the end like any unreadable one.
+TEST_F(AddFolderDriveTest, AFolderThatVanishesDuringTheScanIsNamedAndTheOthersAreAdded) {
+  FolderAdder adder({picker, pointer, rows, files, pump, messages});
+  RunOnceRowsAreIn(1, [&] { tree.MakeUnreadable("D:\\Sub\\Deep"); });
+  adder.AddFolder();
+  EXPECT_EQ(rows.rows, (Strings{"D:\\x.pdf", "D:\\Sub\\y.pdf"}));
+  EXPECT_EQ(pointer.changes, (Strings{"busy", "default"}));
+  EXPECT_EQ(messages.shown,
+            (std::vector<ShownMessage>{{"These folders could not be read, so their PDF files were "
+                                        "not added:\r\rD:\\Sub\\Deep",
+                                        kStyleExclamation, "Quillmere"}}));
+}
+
 // DriveFiles strips the trailing backslash of "D:\", so the root is recorded in tree.reads as
 // "D:". Each folder is expected exactly twice, including the empty one and the unreadable one.
 TEST_F(AddFolderDriveTest, EachFolderIsReadAtMostTwiceAlsoWhenItHoldsNoPdfOrCannotBeRead) {
@@ -264,6 +289,17 @@
   EXPECT_FALSE(adder.Scanning());
 }
 
+// The scan only appends at the end, so a row the user removes meanwhile stays out, and the files
+// still to come follow in their usual order.
+TEST_F(AddFolderDriveTest, ARowRemovedDuringTheScanStaysOutAndTheRestFollows) {
+  FolderAdder adder({picker, pointer, rows, files, pump, messages});
+  RunOnceRowsAreIn(1, [&] { rows.Remove(1); });
+  adder.AddFolder();
+  EXPECT_EQ(rows.rows, (Strings{"D:\\Sub\\y.pdf", "D:\\Sub\\Deep\\z.pdf"}));
+  EXPECT_EQ(pointer.changes, (Strings{"busy", "default"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // The first pump runs a nested AddFolder. It is refused with a message and never prompts, which is
 // why only one prompt is recorded.
 TEST_F(AddFolderDriveTest, ASecondAddFolderDuringTheScanIsRefusedAndTheFirstFinishes) {
@@ -283,7 +319,30 @@
   EXPECT_EQ(rows.rows.size(), 6u);
 }
 
-// The program closing in the middle of the walk (the close box, a signal) stops it at its next
+// Events are pumped after the last folder's rows too. The list is complete then, but the scan has
+// not ended: the pointer is still busy, and a second Add Folder is still refused.
+TEST_F(AddFolderDriveTest, ASecondAddFolderAtTheLastPumpIsStillRefused) {
+  FolderAdder adder({picker, pointer, rows, files, pump, messages});
+  bool scanningThen = false;
+  Strings changesThen;
+  RunOnceRowsAreIn(3, [&] {
+    scanningThen = adder.Scanning();
+    changesThen = pointer.changes;
+    adder.AddFolder();
+  });
+  adder.AddFolder();
+  EXPECT_TRUE(scanningThen);
+  EXPECT_EQ(changesThen, (Strings{"busy"}));
+  EXPECT_EQ(picker.prompts.size(), 1u);
+  EXPECT_EQ(rows.rows, (Strings{"D:\\x.pdf", "D:\\Sub\\y.pdf", "D:\\Sub\\Deep\\z.pdf"}));
+  EXPECT_EQ(messages.shown,
+            (std::vector<ShownMessage>{
+                {"A folder is still being added. Please wait until it has finished.",
+                 kStyleExclamation, "Quillmere"}}));
+  EXPECT_FALSE(adder.Scanning());
+}
+
+// The program closing while no row is in yet (the close box, a signal) stops the scan at its next
 // pump: nothing more is read or added, nothing is said, and the pointer comes back.
 TEST_F(AddFolderDriveTest, ClosingTheProgramStopsTheScanAtItsNextPumpQuietly) {
   // Passed to the adder as its optional seventh member; the first pump calls RequestClose.
@@ -299,5 +358,38 @@
   EXPECT_LE(tree.reads.size(), 1u);
 }
 
+// Closing once the root's row is in: that row stays, and the scan ends before it comes to the last
+// folder's file. D:\Locked cannot be read, but a program that is closing names no folders.
+TEST_F(AddFolderDriveTest, ClosingTheProgramAfterTheFirstRowKeepsItAndNamesNoFolder) {
+  tree.AddFolder("D:\\Locked");
+  tree.MakeUnreadable("D:\\Locked");
+  Shutdown shutdown(nullptr);
+  FolderAdder adder({picker, pointer, rows, files, pump, messages, &shutdown});
+  RunOnceRowsAreIn(1, [&] { shutdown.RequestClose(); });
+  adder.AddFolder();
+  EXPECT_TRUE(shutdown.StopRequested());
+  ASSERT_FALSE(rows.rows.empty());
+  EXPECT_EQ(rows.rows.front(), "D:\\x.pdf");
+  const std::string lastFile = "D:\\Sub\\Deep\\z.pdf";
+  EXPECT_EQ(std::count(rows.rows.begin(), rows.rows.end(), lastFile), 0);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(pointer.changes, (Strings{"busy", "default"}));
+  EXPECT_FALSE(adder.Scanning());
+}
+
+// Closing at the pump after the last folder's rows leaves nothing to stop: all rows stay, and the
+// end is just as quiet.
+TEST_F(AddFolderDriveTest, ClosingTheProgramAtTheLastPumpKeepsAllRowsQuietly) {
+  Shutdown shutdown(nullptr);
+  FolderAdder adder({picker, pointer, rows, files, pump, messages, &shutdown});
+  RunOnceRowsAreIn(3, [&] { shutdown.RequestClose(); });
+  adder.AddFolder();
+  EXPECT_TRUE(shutdown.StopRequested());
+  EXPECT_EQ(rows.rows, (Strings{"D:\\x.pdf", "D:\\Sub\\y.pdf", "D:\\Sub\\Deep\\z.pdf"}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(pointer.changes, (Strings{"busy", "default"}));
+  EXPECT_FALSE(adder.Scanning());
+}
+
 }  // namespace
 }  // namespace quillmere
